The function table tests spell out the table's raw form wherever they look up a function or plant an entry. Lookups of unqualified functions repeat the name's length and null qualifier arguments. Library and variable entries are written as bare four-number literals, with the entry count raised by hand beside them. That buries what each case checks, and a slip in the setup would be easy to miss. Make these lookups, hand-planted entries and plain definitions read as what they mean, with the entry layout stated in one place. Every existing check must stay and expect the same values.

The tests in this fixture work directly on an `EngineContext`, so some low-level setup is unavoidable. The trouble is that the setup is written out again in each test. `PrivateAndUsedLibraries` calls `FindFunction` with eight arguments five times, and only the name, the library and the search flag ever differ between those calls. The remaining arguments are the context, a hand-counted length, a null qualifier with length 0 and a null output pointer. A reader has to find the three that matter among the ones that do not.

The entries planted by hand are worse, because their meaning depends on position. `DefinitionEntry{0, 0, record, 0}` is a library, `DefinitionEntry{1, FindName(ctx, "a", 1), 5, -1}` is a variable, and `DefinitionEntry{1, 0, -1, -1}` is also a variable. The first field decides the kind, and comments beside two of these tests explain it separately. `definition_table.h` already names these kinds as `kDefHeadLibrary` and `kDefHeadVariable`, but the literals do not use those names.

Adding such an entry also takes a small protocol: read `definition_count`, write the slot with that index, and raise the count by one. Three tests do this in separate statements, and the loop that fills the table does it with a post-increment inside the subscript. If a test forgot to raise the count, the next `Define` would probably reuse the slot and overwrite the planted entry, which is a confusing way for a test to fail.

I put the protocol into one fixture method, `AddEntry`, which takes the current count as the index, raises the count, stores the entry and returns the index. On top of it, `AddLibrary` takes a name id and a code value, and `AddVariable` takes a name id and a heap index. Each fills in the head and the `extra` word that belong to its kind, so the two layouts used by these tests are each written once.

I keep the two wrappers instead of calling `AddEntry` with literals everywhere. A bare `AddEntry` would remove the counting but leave the positional numbers, and those are the harder part to read. With the wrappers, `AddVariable(0, -1)` says that the loop in `FullTableWithoutRoom` fills the table with variables. The value -1 in `extra` is fixed inside `AddVariable` because both tests that plant variables use a global one.

For lookups, `Find` takes the name, the library and whether to search the used libraries. It always passes a null qualifier with length 0, and the header says that no qualifier matches only unqualified entries, which is what these calls rely on. The lookup with the qualifier `zzz` therefore stays a direct `FindFunction` call, as does the one for `f(x)` above it, where the limit and the returned qualifier are part of what is tested. Folding those into `Find` would need more parameters and would hide the very arguments they check.

The length must remain exactly what the tests pass today. `Find` takes the name as a `std::string` and passes its size, so `Find("nosuch", 1)` gives a limit of 6 and `Find("q", lib, true)` gives a limit of 1, the same numbers as the literals. I considered a `const char*` parameter with `strlen`, but that would want another include, and `ResetAndQueries` already builds a `std::string` from a name and its length. The temporary string lives until the call returns, so the pointer from `c_str()` is valid for the whole lookup.

Definitions have a similar split. `Define` already hides the long argument list, but it insists on `kOk`, so a test that expects a refusal falls back to the full eleven-argument call. I separate the call from the expectation: `TryDefine` returns the error code and `Define` wraps it with the `kOk` check. The two `newname` definitions and the one with the 33-character name then use `TryDefine`, and their expected codes remain beside the call.

The empty name is the one plain definition I leave written out. It passes an explicit length of 0, whereas `TryDefine` passes -1 and lets the engine measure the text. Both probably end in `kErrNullName`, but they are different inputs, and a refactoring of tests should not swap one for the other.

One concrete case is the variable in `GrowthMovesCodeAndOffsets`. Today the slot at the old count receives head 1, the name id of `a`, code 5 and extra -1, and the count then rises by one. With `AddVariable(FindName(ctx, "a", 1), 5)` the slot receives the same four values, because `kDefHeadVariable` is 1, and `var` holds the same index. `FindName` only looks a name up, so evaluating it before the slot is chosen makes no difference.

The library in `PrivateAndUsedLibraries` needs a little more care, since its entry refers to a use record in the code area. At present `lib` is read from the count before the seven record words are written, and the entry is stored afterwards. In the new order the record is written and `code_used` is raised first, and then `AddLibrary(0, record)` picks the index. Nothing in between touches `definition_count`, so `lib` is unchanged, and the entry still points at `record`. I leave the record's words as they are, because only one test uses them.

`AddEntry` does not grow the table, and neither do the present statements. In `FullTableWithoutRoom` the loop condition guarantees a free slot, and in the other tests a spare slot is already assumed. I state this requirement in the comment on `AddEntry` and add no check for it, since the aim is to say the same setup more clearly. Routing it through `GrowDefinitionTable` would be wrong, because growth moves code and offsets, which is exactly what some of these tests measure.

The comments have to follow the code. The explanation that head 1 marks a variable and head 0 a library moves to the wrappers, while the remarks that belong to a single test stay there: growth must leave the 5 alone, and functions refer to a library by its place in the table. In the use-record test, the comment on the record stands above the words and the one on the entry stands above `AddLibrary`.

This needs no new test, because the existing checks already pin down the helpers. If `AddLibrary` filled in a wrong head or offset, the search through libraries 7, 1 and 8 should no longer find `q8`, and the name check for `mylib` depends on the name id landing in `info`. If `AddVariable` produced anything other than a variable, growth would probably shift the 5, which the growth test compares after each move. What I still have to confirm is that the file compiles without warnings and that every test passes.

@@ -27,9 +27,42 @@
   // operation.
   DefinitionEntry& Entry(int32_t i) { return DefinitionTable(ctx)[i]; }
 
+  // Index of the unqualified function `name` in `library`, and with `search_used` also in the
+  // libraries that one uses; -1 when there is none.
+  int32_t Find(const std::string& name, int32_t library = 0, bool search_used = false) {
+    return FindFunction(ctx, name.c_str(), static_cast<int32_t>(name.size()), nullptr, 0, library,
+                        search_used, nullptr);
+  }
+
+  // Plants an entry behind the last one, past DefineFunction, and returns its index. The table is
+  // not grown, so it must have a free slot.
+  int32_t AddEntry(const DefinitionEntry& entry) {
+    const int32_t index = ctx->definition_count++;
+    Entry(index) = entry;
+    return index;
+  }
+
+  // A library entry keeps its name id in info; `code` is 0 for a loaded library or the offset of
+  // its use record.
+  int32_t AddLibrary(int32_t name_id, int32_t code) {
+    return AddEntry(DefinitionEntry{kDefHeadLibrary, name_id, code, 0});
+  }
+
+  // A global variable, whose code field is a heap index (-1 for none) and not a code offset.
+  int32_t AddVariable(int32_t name_id, int32_t heap_index) {
+    return AddEntry(DefinitionEntry{kDefHeadVariable, name_id, heap_index, -1});
+  }
+
+  // Defines an unqualified function, neither sandboxed nor hidden, and returns the error code, for
+  // tests that expect a refusal.
+  int TryDefine(const char* name, int32_t* index, int32_t library = 0, bool priv = false) {
+    return DefineFunction(ctx, name, -1, nullptr, 0, library, priv, false, false, 0, index);
+  }
+
+  // The usual case: the definition must succeed, and the index of the entry is returned.
   int32_t Define(const char* name, int32_t library = 0, bool priv = false) {
     int32_t index = -1;
-    EXPECT_EQ(DefineFunction(ctx, name, -1, nullptr, 0, library, priv, false, false, 0, &index), kOk);
+    EXPECT_EQ(TryDefine(name, &index, library, priv), kOk);
     return index;
   }
 
@@ -86,16 +119,15 @@
   // of the qualifier.
   EXPECT_EQ(FindFunction(ctx, "f(x)", 10, "cls", 3, 1, false, &q), m);
   EXPECT_EQ(q, FindName(ctx, "cls", 3));
-  EXPECT_EQ(FindFunction(ctx, "f", 1, nullptr, 0, 1, false, nullptr), f);
+  EXPECT_EQ(Find("f", 1), f);
   EXPECT_EQ(FindFunction(ctx, "f", 1, "zzz", 3, 1, false, nullptr), -1);
-  EXPECT_EQ(FindFunction(ctx, "nosuch", 6, nullptr, 0, 1, false, nullptr), -1);
+  EXPECT_EQ(Find("nosuch", 1), -1);
 
   int32_t bad = -1;
+  // Written out, because the length is given as 0 here and not left to be measured.
   EXPECT_EQ(DefineFunction(ctx, "", 0, nullptr, 0, 0, false, false, false, 0, &bad), kErrNullName);
   // This name has 33 characters.
-  EXPECT_EQ(DefineFunction(ctx, "a23456789012345678901234567890123", -1, nullptr, 0, 0, false,
-                           false, false, 0, &bad),
-            kErrNameTooLong);
+  EXPECT_EQ(TryDefine("a23456789012345678901234567890123", &bad), kErrNameTooLong);
 }
 
 TEST_F(FunctionTableTest, FallbackLibraryHandsTheEntryOver) {
@@ -119,27 +151,25 @@
 
 TEST_F(FunctionTableTest, PrivateAndUsedLibraries) {
   const int32_t p = Define("p", 1, true);
-  EXPECT_EQ(FindFunction(ctx, "p", 1, nullptr, 0, 1, false, nullptr), p);
-  // A library that uses 7, 1 and 8, in that order: its use record.
-  const int32_t lib = ctx->definition_count;
-  // The record lies in the code area like a block, and the library entry, with head 0, points to
-  // it by offset. code_used is raised past it so that later code does not overwrite it.
+  EXPECT_EQ(Find("p", 1), p);
+  // The use record of a library that uses 7, 1 and 8, in that order. It lies in the code area like
+  // a block, and code_used is raised past it so that later code does not overwrite it.
   const int32_t record = ctx->code_used;
   const uint16_t words[] = {3, 4, 0, 7, 1, 8, 0xFFFF};
   for (int k = 0; k < 7; ++k) CodeBase(ctx)[record + k] = words[k];
   ctx->code_used += 7;
-  DefinitionTable(ctx)[lib] = DefinitionEntry{0, 0, record, 0};
-  ctx->definition_count += 1;
+  // The library itself has no name here; its entry points to the record by offset.
+  const int32_t lib = AddLibrary(0, record);
   // The same name in two used libraries, so that the order of search decides which one is found.
   const int32_t q7 = Define("q", 7), q8 = Define("q", 8);
-  EXPECT_EQ(FindFunction(ctx, "q", 1, nullptr, 0, lib, true, nullptr), q8);  // last used first
+  EXPECT_EQ(Find("q", lib, true), q8);  // last used first
   // Without the flag the used libraries are not searched, and lib has no q itself.
-  EXPECT_EQ(FindFunction(ctx, "q", 1, nullptr, 0, lib, false, nullptr), -1);
+  EXPECT_EQ(Find("q", lib, false), -1);
   EXPECT_NE(q7, q8);
-  EXPECT_EQ(FindFunction(ctx, "p", 1, nullptr, 0, lib, true, nullptr), -1);  // private to 1
+  EXPECT_EQ(Find("p", lib, true), -1);  // private to 1
   // With hidden code shown, privacy no longer stops the lookup through a used library.
   SetShowHiddenCode(ctx, true);
-  EXPECT_EQ(FindFunction(ctx, "p", 1, nullptr, 0, lib, true, nullptr), p);
+  EXPECT_EQ(Find("p", lib, true), p);
 }
 
 TEST_F(FunctionTableTest, CompileOnDemand) {
@@ -157,7 +187,7 @@
   EXPECT_EQ(ctx->code_used, used);
   // A failed compile is discarded with its entry; code used stays.
   RemoveLastFunction(ctx);
-  EXPECT_EQ(FindFunction(ctx, "g", 1, nullptr, 0, 0, false, nullptr), -1);
+  EXPECT_EQ(Find("g"), -1);
   EXPECT_EQ(ctx->code_used, used);
   // The block of f was the first behind the table, so code_used falls back to the end of the
   // table, 8 words per entry.
@@ -168,11 +198,8 @@
 TEST_F(FunctionTableTest, GrowthMovesCodeAndOffsets) {
   const int32_t a = DefineCompiled("a", 9, 0xA);
   const int32_t b = DefineCompiled("b", 5, 0xB);
-  const int32_t var = ctx->definition_count;
-  // Head 1 marks a variable, whose code field is a heap index; growth must tell it from a code
-  // offset and leave the 5 as it is.
-  DefinitionTable(ctx)[var] = DefinitionEntry{1, FindName(ctx, "a", 1), 5, -1};
-  ctx->definition_count += 1;
+  // Growth must tell the heap index of a variable from a code offset and leave the 5 as it is.
+  const int32_t var = AddVariable(FindName(ctx, "a", 1), 5);
   const int32_t aCode = Entry(a).code, bCode = Entry(b).code;
 
   struct Case { int32_t free; int32_t grows; };
@@ -212,22 +239,19 @@
   LeaveFree(15);
   // Dummy variable entries fill the table, so the next definition has to grow it, which 15 free
   // words do not allow.
-  while (ctx->definition_count < ctx->definition_capacity) {
-    DefinitionTable(ctx)[ctx->definition_count++] = DefinitionEntry{1, 0, -1, -1};
-  }
+  while (ctx->definition_count < ctx->definition_capacity) AddVariable(0, -1);
   // A refused definition must leave no trace: neither code nor name storage is used up, and the
   // new name is not left in the name table.
   const int32_t used = ctx->code_used, low = ctx->name_low_mark;
   int32_t index = -1;
-  EXPECT_EQ(DefineFunction(ctx, "newname", -1, nullptr, 0, 0, false, false, false, 0, &index),
-            kErrTooManyUserFun);
+  EXPECT_EQ(TryDefine("newname", &index), kErrTooManyUserFun);
   EXPECT_EQ(ctx->code_used, used);
   EXPECT_EQ(ctx->name_low_mark, low);
   EXPECT_EQ(FindName(ctx, "newname", 7), 0);
   // 40 words cover the 16 that two more entries take, so the same definition now succeeds.
   LeaveFree(40);
   const int32_t capacity = ctx->definition_capacity;
-  EXPECT_EQ(DefineFunction(ctx, "newname", -1, nullptr, 0, 0, false, false, false, 0, &index), kOk);
+  EXPECT_EQ(TryDefine("newname", &index), kOk);
   EXPECT_EQ(ctx->definition_capacity, capacity + 2);
 }
 
@@ -263,11 +287,8 @@
   // A library entry named "mylib" at index l, and a function of it.
   int32_t libName = 0;
   ASSERT_EQ(InternName(ctx, "mylib", 5, 32, &libName), kOk);
-  const int32_t l = ctx->definition_count;
-  // A library entry has head 0 and its name index in info; functions refer to it by its place in
-  // the table, here l.
-  DefinitionTable(ctx)[l] = DefinitionEntry{0, libName, 0, 0};
-  ctx->definition_count += 1;
+  // Functions refer to a library by its place in the table, here l.
+  const int32_t l = AddLibrary(libName, 0);
   const int32_t f = Define("f", l);
   ASSERT_EQ(GetFunctionLibraryName(ctx, f, &name, &length), kOk);
   EXPECT_EQ(std::string(name, length), "mylib");
